Other suites trust what the manager's stand-ins record, but the stand-in tests barely check it. Nothing here queues an item on the site, changes a queue entry's status, state or values, or calls the manager's status object or the queue events sink. The folder list's records go unread, and the stalled GetValue is checked only for its answer.

Please cover these: the values and answers recorded, injected failures included, record before observer or hook, and the call order shared by an entry and the site. A wrong record could otherwise mislead another suite.

The opening comment of this file lists what the cases are for: failures and stalls injected per method, withdrawals by id, and objects creatable from any thread while registered. It says nothing about the records. The other suites rely on these stand-ins without looking, as the same comment puts it, and a suite that asks which calls the plug-in made gets its answer from a record. A stand-in that answers correctly but records the wrong number would make such a suite fail, or pass, for the wrong reason.

The stalled case shows the gap on a small scale. It releases a held GetValue, waits for one record and then checks only that the record's answered field is S_OK. Suppose the entry recorded value id 2, which is kValueId, although the caller asked for kValuePath, which is 3. The present check still passes, because it never reads valueId. With the method and the value id checked as well, that record fails at once, while a correct one with GetValue, 3 and S_OK passes.

Some stand-ins need more than a sharper check, because no case here calls them. CManagerStatus and CQueueEventsSink take part in the leak check of the fixture, but no case asks the status object for its counts or fires an event into the sink. QueueItem on the site has no case either, and neither do the entry's SetStatus, SetState and SetValue. These are what a suite about queueing and withdrawing work probably leans on most.

I keep to what the stand-ins promise in their declarations. CManagerSite states that QueueItem is recorded and answers S_OK, and that an observer is told of each call once it has been recorded. The sink makes the same promise for its hook. That order matters, because an observer that looks at the record from inside the call must already find that call there. Checking only after the call returns could not tell the two orders apart.

For that reason the observer in the QueueItem case pushes the record count at the moment it is told. One successful call and one injected E_ACCESSDENIED must give the counts 1 and 2. If the observer ran before recording, they would be 0 and 1. The first call passes a path, category 4 and flags 0x20, three values that cannot be mistaken for defaults. The second passes a null location, which has to be recorded as empty text together with the failure that was answered.

The observer captures a local vector by reference, while the site belongs to the fixture and outlives the body of the case. I therefore clear the observer before the case reads the records. Nothing should call it afterwards, but leaving a callback with a dangling reference in a longer-lived object invites trouble when somebody extends the case. The sink's hook is cleared too, for a different reason: the second event is meant to be looked at only through the record.

The entry case needs an order across two objects. Every recorded call takes its number from NextStandinCallSequence, so a record on the entry and a record on the site can be compared. I place the site's CancelQueueEntry between SetStatus and SetValue on the entry, and SetState comes last. The entry's log alone would show only three calls in order. Comparing the cancel's sequence with its neighbours pins down that the numbering is shared, which two separate counters starting from 1 would not satisfy.

The fields of the entry's record differ by method, so each call checks the ones it uses. SetStatus must leave kStatusWithdrawn in number, and SetState must leave kStateWithdrawn there and also replace the state word. SetValue must keep the value id, the type VT_DATE and the date itself. I use 45000.5 as the date because it has an exact binary representation, so a plain equality check on the double is sound.

The case on injected failures already shows that a failed GetState leaves the caller's 0xABCD alone. The opposite direction is missing, namely that a failed setter leaves the entry alone. The entry there starts in state 0x100. A SetState with 0x200 that is told to fail once must answer E_FAIL and keep 0x100, and the same call repeated must answer S_OK and give 0x200. The repeat shows that the injected count of 1 is used up and that the setter does work.

For the sink I fire the first event on another thread of the multi-threaded apartment and the second on the test's own thread. The recorded threadId is then compared with two different expected values, so a sink that stored some fixed thread would be caught. RunOnMtaThread waits for its thread without a limit, so the vector filled by the hook and the thread id can be read afterwards without a race.

The sink's value field is the count only for VT_UI4 and otherwise 0. An event with VT_UI4 and 3 must record 3, while an event with VT_I4 and 7 must record 0 next to the type VT_I4. I let the second event fail with E_FAIL as well, so the case also shows that a failed event is recorded with its answer. The hook is already gone by then, so I make no claim about whether it runs during a failing call.

The status object is created through COM under CLSID_LumMgrStatus, as the plug-in does it, rather than directly. The counts 2 and 5 are set for the class before any object exists, which is how its callers have to use it. A first GetQueueCounts that is told to fail must leave the caller's 77 and 88 untouched, and the next must write 2 and 5. After Reset the record must be empty, and a new object must answer 0 and 0. An injected failure of the creation has to reach the caller of CoCreateInstance.

The folder list case already asks for the indexes 1, 2 and -1 and then makes GetCount fail, so its records only need to be read. I pick out the GetEntry records by method instead of relying on fixed positions in the whole log. FolderListMethod also has a Create value, and whether creation leaves a record is still to be checked, so the case should not depend on it. The three records must carry the indexes as passed, with S_OK only for index 1, and the last record must be the GetCount that answered E_FAIL.

I considered one generic helper that checks any record against a list of expected values. The records are different structs with different fields, so such a helper would need templates or comparison operators and would hide which field went wrong. Plain checks per field give a clearer message and match the cases around them. The opening comment gains the records as a topic, because it would otherwise describe only part of what the file covers. The existing checks stay, and the answered check of the stalled call merely reads from a named copy of the record.

@@ -1,5 +1,6 @@
 // The manager's stand-ins where the other suites rely on them without looking: failures and stalls
-// injected per method, withdrawals by id, objects creatable from any thread while registered.
+// injected per method, withdrawals by id, objects creatable from any thread while registered, and
+// calls recorded with their values, their answers and their order.
 #include <gtest/gtest.h>
 #include <thread>
 #include "common/ComPtr.h"
@@ -139,6 +140,63 @@
     EXPECT_EQ(S_OK, cancels[1].answered);
 }
 
+TEST_F(StandinTest, QueuedItemsAreRecordedAndThenObserved)
+{
+    // The observer reads the record count while it is told, so each call has to be in it by then.
+    std::vector<size_t> recorded;
+    m_site->SetQueueItemObserver(
+        [&](const QueueItemCall&) { recorded.push_back(m_site->QueueItemCalls().Count()); });
+    CScopedBstr location(SysAllocString(L"D:\\Rec\\x.mp4"));
+    CScopedVariant result;
+    EXPECT_EQ(S_OK, m_site->QueueItem(location.Get(), 4, 0x20, result.Receive()));
+    m_site->Fault(ManagerSiteMethod::QueueItem).FailWith(E_ACCESSDENIED, 1);
+    EXPECT_EQ(E_ACCESSDENIED, m_site->QueueItem(nullptr, 1, 0, result.Receive()));
+    // The site outlives the vector that the observer writes to.
+    m_site->SetQueueItemObserver(nullptr);
+    EXPECT_EQ((std::vector<size_t>{1, 2}), recorded);
+
+    const std::vector<QueueItemCall> calls = m_site->QueueItemCalls().Calls();
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ(L"D:\\Rec\\x.mp4", calls[0].location);
+    EXPECT_EQ(4, calls[0].category);
+    EXPECT_EQ(0x20u, calls[0].queueFlags);
+    EXPECT_EQ(S_OK, calls[0].answered);
+    EXPECT_TRUE(calls[1].location.empty());  // a null location
+    EXPECT_EQ(E_ACCESSDENIED, calls[1].answered);
+}
+
+TEST_F(StandinTest, EntryChangesAreRecordedInOneOrderWithTheSite)
+{
+    CComPtr<CManagerQueueEntry> entry = NewEntry(L"e1", L"D:\\Rec\\x.mp4");
+    m_site->AddQueueEntry(entry);
+    CScopedBstr id(SysAllocString(L"e1"));
+    VARIANT withdrawn{};
+    withdrawn.vt = VT_DATE;
+    withdrawn.date = 45000.5;
+    EXPECT_EQ(S_OK, entry->SetStatus(QueueEntry::kStatusWithdrawn));
+    EXPECT_EQ(S_OK, m_site->CancelQueueEntry(id.Get()));
+    EXPECT_EQ(S_OK, entry->SetValue(QueueEntry::kValueWithdrawn, withdrawn));
+    EXPECT_EQ(S_OK, entry->SetState(QueueEntry::kStateWithdrawn));
+    EXPECT_EQ(QueueEntry::kStateWithdrawn, entry->StateWord());
+
+    const std::vector<QueueEntryCall> calls = entry->Calls().Calls();
+    ASSERT_EQ(3u, calls.size());
+    EXPECT_EQ(QueueEntryMethod::SetStatus, calls[0].method);
+    EXPECT_EQ(static_cast<ULONG>(QueueEntry::kStatusWithdrawn), calls[0].number);
+    EXPECT_EQ(QueueEntryMethod::SetValue, calls[1].method);
+    EXPECT_EQ(QueueEntry::kValueWithdrawn, calls[1].valueId);
+    EXPECT_EQ(VT_DATE, calls[1].type);
+    EXPECT_EQ(45000.5, calls[1].date);
+    EXPECT_EQ(QueueEntryMethod::SetState, calls[2].method);
+    EXPECT_EQ(QueueEntry::kStateWithdrawn, calls[2].number);
+    // The numbers are shared by all stand-ins, so the site's call falls between the entry's.
+    const std::vector<CancelQueueEntryCall> cancels = m_site->CancelQueueEntryCalls().Calls();
+    ASSERT_EQ(1u, cancels.size());
+    EXPECT_LT(calls[0].sequence, cancels[0].sequence);
+    EXPECT_LT(cancels[0].sequence, calls[1].sequence);
+    EXPECT_LT(calls[1].sequence, calls[2].sequence);
+}
+
 TEST_F(StandinTest, InjectedFailuresAnswerBeforeAnythingIsWritten)
 {
     CScopedVariant entries;
@@ -158,6 +216,12 @@
     ULONG state = 0xABCD;
     EXPECT_EQ(E_FAIL, entry->GetState(&state));
     EXPECT_EQ(0xABCDu, state);
+    // A failed SetState keeps the state the entry was made with; the next one replaces it.
+    entry->Fault(QueueEntryMethod::SetState).FailWith(E_FAIL, 1);
+    EXPECT_EQ(E_FAIL, entry->SetState(QueueEntry::kStateReplaceable));
+    EXPECT_EQ(0x100u, entry->StateWord());
+    EXPECT_EQ(S_OK, entry->SetState(QueueEntry::kStateReplaceable));
+    EXPECT_EQ(QueueEntry::kStateReplaceable, entry->StateWord());
 }
 
 TEST_F(StandinTest, StalledCallWaitsUntilReleased)
@@ -178,7 +242,10 @@
     entry->Fault(QueueEntryMethod::GetValue).Release();
     EXPECT_TRUE(entry->Calls().WaitForCount(1, kTestWaitMs));
     caller.join();
-    EXPECT_EQ(S_OK, entry->Calls().Calls()[0].answered);
+    const QueueEntryCall call = entry->Calls().Calls()[0];
+    EXPECT_EQ(QueueEntryMethod::GetValue, call.method);
+    EXPECT_EQ(QueueEntry::kValuePath, call.valueId);
+    EXPECT_EQ(S_OK, call.answered);
 }
 
 TEST_F(StandinTest, SiteMarshalledToAnotherThreadIsTheSameObject)
@@ -198,6 +265,36 @@
     // Only the pointer value is compared; the reference taken by unmarshalling was already
     // released on the other thread.
     EXPECT_EQ(static_cast<ILumMgrPluginSite*>(m_site.Get()), unmarshalled);
+}
+
+TEST_F(StandinTest, SinkRecordsAnEventBeforeItsHookRuns)
+{
+    CComPtr<CQueueEventsSink> sink;
+    ASSERT_EQ(S_OK, CQueueEventsSink::Create(&sink));
+    // The hook reads the record from inside the call, so the event has to be in it by then.
+    std::vector<size_t> recorded;
+    sink->SetHook([&](const VARIANT&) { recorded.push_back(sink->Events().Count()); });
+    DWORD firingThread = 0;
+    RunOnMtaThread([&] {
+        firingThread = GetCurrentThreadId();
+        EXPECT_EQ(S_OK, sink->OnPendingCountChanged(Number(VT_UI4, 3)));
+    });
+    EXPECT_EQ((std::vector<size_t>{1}), recorded);
+    sink->SetHook(nullptr);
+
+    // Only a VT_UI4 count is recorded as a number; any other type leaves 0 there.
+    sink->Fault().FailWith(E_FAIL, 1);
+    EXPECT_EQ(E_FAIL, sink->OnPendingCountChanged(Number(VT_I4, 7)));
+    const std::vector<PendingCountEvent> events = sink->Events().Calls();
+    ASSERT_EQ(2u, events.size());
+    EXPECT_EQ(VT_UI4, events[0].type);
+    EXPECT_EQ(3u, events[0].value);
+    EXPECT_EQ(firingThread, events[0].threadId);
+    EXPECT_EQ(S_OK, events[0].answered);
+    EXPECT_EQ(VT_I4, events[1].type);
+    EXPECT_EQ(0u, events[1].value);
+    EXPECT_EQ(GetCurrentThreadId(), events[1].threadId);
+    EXPECT_EQ(E_FAIL, events[1].answered);
 }
 
 TEST_F(StandinTest, RegisteredClassesAreCreatableFromAnotherThreadUntilRevoked)
@@ -233,6 +330,38 @@
     EXPECT_EQ(REGDB_E_CLASSNOTREG, CreateOnMtaThread<IBusyNotify>(CLSID_BusyNotify, IID_IBusyNotify));
 }
 
+TEST_F(StandinTest, StatusObjectsAnswerTheCountsSetForTheClass)
+{
+    CClassRegistration status;
+    ASSERT_EQ(S_OK, status.Register<CManagerStatus>(CLSID_LumMgrStatus));
+    // The counts are set before any object exists. Only the first GetQueueCounts fails.
+    CManagerStatus::SetQueueCounts(2, 5);
+    CManagerStatus::Fault(ManagerStatusMethod::GetQueueCounts).FailWith(E_FAIL, 1);
+    ULONG first = 77, second = 88;
+    EXPECT_EQ(S_OK, CreateOnMtaThread<ILumMgrStatus>(CLSID_LumMgrStatus, IID_ILumMgrStatus, [&](ILumMgrStatus* object) {
+                  EXPECT_EQ(E_FAIL, object->GetQueueCounts(&first, &second));
+                  EXPECT_EQ(77u, first);
+                  EXPECT_EQ(88u, second);
+                  EXPECT_EQ(S_OK, object->GetQueueCounts(&first, &second));
+              }));
+    EXPECT_EQ(2u, first);
+    EXPECT_EQ(5u, second);
+    const std::vector<GetQueueCountsCall> calls = CManagerStatus::GetQueueCountsCalls().Calls();
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ(E_FAIL, calls[0].answered);
+    EXPECT_EQ(S_OK, calls[1].answered);
+
+    CManagerStatus::Reset();
+    EXPECT_EQ(0u, CManagerStatus::GetQueueCountsCalls().Count());
+    EXPECT_EQ(S_OK, CreateOnMtaThread<ILumMgrStatus>(CLSID_LumMgrStatus, IID_ILumMgrStatus, [&](ILumMgrStatus* object) {
+                  EXPECT_EQ(S_OK, object->GetQueueCounts(&first, &second));
+              }));
+    EXPECT_EQ(0u, first);
+    EXPECT_EQ(0u, second);
+    CManagerStatus::Fault(ManagerStatusMethod::Create).FailWith(E_OUTOFMEMORY, 1);
+    EXPECT_EQ(E_OUTOFMEMORY, CreateOnMtaThread<ILumMgrStatus>(CLSID_LumMgrStatus, IID_ILumMgrStatus));
+}
+
 TEST_F(StandinTest, FolderListAnswersItsEntries)
 {
     CFolderList::SetFolders({{L"D:\\Rec", 0}, {L"E:\\Other\\", 3}});
@@ -259,4 +388,19 @@
     }
     CFolderList::Fault(FolderListMethod::GetCount).FailWith(E_FAIL);
     EXPECT_EQ(E_FAIL, list->GetCount(&count, &reserved));
-}
+
+    // The refused indexes are recorded as they were passed, and the failed GetCount comes last.
+    const std::vector<FolderListCall> calls = CFolderList::Calls().Calls();
+    std::vector<LONG> indexes;
+    for (const FolderListCall& call : calls)
+    {
+        if (call.method != FolderListMethod::GetEntry)
+            continue;
+        indexes.push_back(call.index);
+        EXPECT_EQ(call.index == 1 ? S_OK : E_INVALIDARG, call.answered);
+    }
+    EXPECT_EQ((std::vector<LONG>{1, 2, -1}), indexes);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(FolderListMethod::GetCount, calls.back().method);
+    EXPECT_EQ(E_FAIL, calls.back().answered);
+}
